The receiver set-up tests only ever pick a route that sits on the same row as the port. A window that took the route from the port list, or chose the relays to release by route, would therefore pass. The tests should cover every port with every route, still checking the command and relay releases after each click, so that such a mix-up fails.

The loop in EachPortReleasesItsOwnRelaysInOrder calls set(row, row, 0, 14), so one variable chooses both the port and the route. Its table pairs port 1 with route 1, port 2 with 2, port 3 with S and port 4 with R. The single-click test before it expects port 3 with route S, which is the same pairing as the table's third row. The two selections never differ, so the expected sessions cannot show which list each part of the command came from.

Suppose the window read the route from lstPort's current row. With set(0, 0, 0, 14) it would still send "SETAUDIO 1 1 AA114\r", and the check would pass. The relays have the same weakness: a window that looked them up by route row would still release 11 and 14 on that click. With port row 0 and route row 1, the right command is "SETAUDIO 1 2 AA114\r", while the faulty window sends "SETAUDIO 1 1 AA114\r". With port row 0 and route row 2, a lookup by route would give "ER D 1\r" instead of the releases for 11 and 14.

I could simply shift the route by one row in the existing table, but that would drop the four pairings checked today and would still tie the route to the port. Crossing the four ports with the four routes keeps those pairings and adds the other twelve. Writing out sixteen literal rows would hide the point, so I keep one table of route codes and one of relay releases per port, and build the expected sessions from them. The relay table is indexed by port row only, which states directly that the route has no influence on the releases. The loop variables are portRow and routeRow, because a variable called port would hide the fixture's port, whose sessions the check reads.

The single-click test also gets a second click, set(2, 3, 1, 0), in which all four rows differ. It expects "SETAUDIO 3 R AA10\r" followed by "ER D 1\r". This literal case stays readable if the loop's constructed expectation ever comes into question. The recorded queries carry over from the first click, so the list must then hold "R M" twice. That also pins down that the second click asks for the port report again. The check that no message is shown comes after both clicks and so covers both.

The route codes 1, 2, S and R are the ones the present table already expects, and schedule records store the same codes for left, right, stereo and reverse. The new combinations assume that the window selects relays by port alone, which is what the test's name and comment say and is probably how the window works. When a combination fails, the output should name both the port and the route code, because the port number alone would no longer identify the click.

@@ -91,6 +91,12 @@
     // release of port 3's single expansion relay go in separate sessions.
     EXPECT_EQ(port.sessions, (QByteArrayList{"SETAUDIO 3 S AA10\r", "ER D 1\r"}));
     EXPECT_EQ(dataWindowQueries, QStringList{"R M"});
+    // Port and route shared row 2 above. Here all four rows differ, so a window that reads one
+    // list's row for another sends the wrong command.
+    set(2, 3, 1, 0);
+    EXPECT_EQ(port.sessions, (QByteArrayList{"SETAUDIO 3 R AA10\r", "ER D 1\r"}));
+    // The queries are kept from click to click, so the second click adds its own.
+    EXPECT_EQ(dataWindowQueries, (QStringList{"R M", "R M"}));
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -98,13 +104,21 @@
     open("AA1\n");
     // Attenuation 14 after AA1 gives "AA114". Each port then releases its own relays in their
     // listed order, for example port 1 releases relay 11 and then relay 14.
-    const QByteArrayList expected[] = {{"SETAUDIO 1 1 AA114\r", "ER D 11\r", "ER D 14\r"},
-                                       {"SETAUDIO 2 2 AA114\r", "ER D 4\r", "ER D 7\r"},
-                                       {"SETAUDIO 3 S AA114\r", "ER D 1\r"},
-                                       {"SETAUDIO 4 R AA114\r", "ER D 8\r"}};
-    for (int row = 0; row < 4; ++row) {
-        set(row, row, 0, 14);
-        EXPECT_EQ(port.sessions, expected[row]) << "port " << row + 1;
+    const QByteArrayList releases[] = {{"ER D 11\r", "ER D 14\r"},
+                                       {"ER D 4\r", "ER D 7\r"},
+                                       {"ER D 1\r"},
+                                       {"ER D 8\r"}};
+    const QByteArray routeCodes[] = {"1", "2", "S", "R"};
+    // Every port goes with every route: the route changes the command but not the relays.
+    for (int portRow = 0; portRow < 4; ++portRow) {
+        for (int routeRow = 0; routeRow < 4; ++routeRow) {
+            set(portRow, routeRow, 0, 14);
+            QByteArrayList expected{"SETAUDIO " + QByteArray::number(portRow + 1) + " " +
+                                    routeCodes[routeRow] + " AA114\r"};
+            expected += releases[portRow];
+            EXPECT_EQ(port.sessions, expected)
+                << "port " << portRow + 1 << ", route " << routeCodes[routeRow].toStdString();
+        }
     }
 }
 
